The context, version and URL tests look at only part of what they get back. The context's asset callback, icon, development URL path and packaged version go unchecked. So do a parsed version's three numbers and a parsed URL's scheme, host and port. A wrong value there could pass these tests unnoticed. Please extend the tests to cover those values. Also cover versions with no suffix, or with hyphens or leading zeros where the grammar allows them, URLs without a port, and both sides of the upper port limit. The program's behaviour stays the same.

The context test builds an AppContext and then reads a few members: version.major, version.patch, the origin of dev_url, one window_pattern match and the size of the command table. AppContext also carries assets, icon_rgba and package, and these checks touch none of them. icon_rgba defaults to nullptr in the struct, so a build_context that forgot to set it would still satisfy everything this test asks. The same holds if the asset callback were dropped on the way.

The parser tests have the same shape. For "1.0.5-beta.1+build7" the version test compares pre_release with "beta.1" and build with "build7", but leaves out the three numbers. For the URL with port 8443 it compares origin() and path, but not the scheme, host and port fields. Code that reads port directly, instead of through origin(), depends on a field that this test does not look at.

I start with the asset callback. The stub returns a default AssetResponse, and its comment says that the checks do not look at assets. A default response cannot prove much, because any other callback might return one too. I make the stub echo its arguments: status 204, served set to the request path, and a single header holding the origin. The test can then call assets through the context and see that this callback answers and that its two arguments are not swapped. The old comment becomes false, so I rewrite it.

The rest of the context is cheap to check. The development URL is configured with a trailing slash and the path of the other test URL is kept as written, so dev_url.path should be "/". icon_rgba should point at config::kWindowIconRgba itself, and comparing the addresses is stricter than comparing the bytes. I have not read the body of build_context, so it still has to be checked that it stores the callback and this pointer directly. The types and the description of the context make that very probable.

For the version I do not add another literal. package.version is the text form and version is the parsed form, and the two should agree. Parsing package.version and requiring compare_semantic_versions to return equal states that relation, and it includes the minor number that the present checks skip. It also needs no upkeep at a release beyond the literals that are already there. The comparison ignores build metadata, which is acceptable here because precedence is what matters for a release feed.

Adding the three numbers to the existing parse test is worthwhile but not enough. In "1.0.5" the minor number is 0, which is also the default of the field, so a parser that never stored it would pass. I therefore want inputs with distinct, nonzero numbers. "12.34.56" must give 12, 34 and 56, with both suffix strings empty. It also shows that numbers of more than one digit are read whole.

The same table can hold the valid forms that sit close to rejected ones. Among identifiers, the grammar forbids a leading zero only in a numeric pre-release one, so "1.2.3-01a" is valid because 01a is not numeric, and "1.2.3+007" is valid because build identifiers have no such rule. A lone zero, as in "1.2.3-0", is valid too. If someone tightened the leading zero check too far, a list of bad inputs alone would stay green.

The hyphen deserves its own case, because it both starts the pre-release part and is allowed inside identifiers. For "1.2.3+a-b" the right result is an empty pre_release and a build of "a-b". A parser that looked for the first hyphen before the plus sign would go wrong on it. The case "1.2.3-x-y.7+a-b" has hyphens in both parts, and should give "x-y.7" and "a-b". I use SemanticVersion itself as the expected value in the table, but compare field by field, because the struct declares no equality operator and compare_semantic_versions would hide a wrong build.

On the URL side, Url documents a port of -1 as the scheme's default. No URL in the present parse test exercises that, since the one it accepts names port 8443. A URL without a port should give port -1 and an origin with no colon after the host. A formatter that appended the number blindly would print -1 there, so I check the origin as well as the field.

The port limit is tested today only with 99999, far above the 65535 that the comment states. An off-by-one in the bound would not show. I add 65536 to the rejected inputs and accept 65535 in the new test, so both sides are fixed. I leave out an explicit default port and a URL with no path, because the declarations do not say how those are normalised, and the test should not invent a rule.

Everything stays inside the test code. The current expectations remain, and the new ones use only the standard library and declarations that the context header already brings in, so no include changes. Each case in the version table streams its text on failure, so a broken row can be identified without a debugger. I keep the new valid cases in tests of their own, which makes a failure there easy to tell apart from a bad input that was wrongly accepted.

@@ -14,15 +14,34 @@
 namespace {
 
 TEST(Context, BuildsFromTheConfiguration) {
-    // The asset callback is a stub returning an empty response, since none of the checks below
-    // look at assets.
-    auto context = build_context([](std::string_view, std::string_view) { return AssetResponse{}; });
+    // The asset callback is a stub that echoes its arguments, so the checks below can tell that the
+    // context carries this very callback and that the arguments arrive in order.
+    auto context = build_context([](std::string_view request_path, std::string_view origin) {
+        AssetResponse response;
+        response.status = 204;
+        response.served = std::string(request_path);
+        response.headers.emplace_back("Origin", std::string(origin));
+        return response;
+    });
     ASSERT_TRUE(context.ok()) << context.error().message;
     EXPECT_EQ(context.value().version.major, 1u);
     EXPECT_EQ(context.value().version.patch, 5u);
     EXPECT_EQ(context.value().dev_url.origin(), "http://localhost:3000");
     EXPECT_TRUE(context.value().window_pattern.matches("main"));
     EXPECT_EQ(context.value().permissions->commands.size(), 105u);
+    EXPECT_EQ(context.value().dev_url.path, "/");
+    EXPECT_EQ(context.value().icon_rgba, &config::kWindowIconRgba);
+    // The parsed version and the package's version text must name the same release.
+    auto packaged = parse_semantic_version(context.value().package.version);
+    ASSERT_TRUE(packaged.ok()) << packaged.error().message;
+    EXPECT_EQ(compare_semantic_versions(context.value().version, packaged.value()), std::strong_ordering::equal);
+
+    const std::string origin = context.value().dev_url.origin();
+    auto response = context.value().assets("/index.html", origin);
+    EXPECT_EQ(response.status, 204);
+    EXPECT_EQ(response.served, "/index.html");
+    ASSERT_EQ(response.headers.size(), 1u);
+    EXPECT_EQ(response.headers[0].second, origin);
 }
 
 TEST(Context, WindowIconIsDecodedRgba) {
@@ -53,6 +72,9 @@
 TEST(SemanticVersion, ParsesAndRejects) {
     auto v = parse_semantic_version("1.0.5-beta.1+build7");
     ASSERT_TRUE(v.ok());
+    EXPECT_EQ(v.value().major, 1u);
+    EXPECT_EQ(v.value().minor, 0u);
+    EXPECT_EQ(v.value().patch, 5u);
     EXPECT_EQ(v.value().pre_release, "beta.1");
     EXPECT_EQ(v.value().build, "build7");
     // Covers missing or extra parts, leading zeros (also in a numeric pre-release part, as in 01),
@@ -60,6 +82,32 @@
     for (const char* bad : {"", "1", "1.0", "1.0.x", "01.0.5", "1.0.5-", "1..5", "1.0.5.6", "1.0.0-01", "1.0.0+",
                             "-1.0.0", "1.0.0-a..b", "1.0.0-.a", "1.0.0-a.", " 1.0.0", "v1.0.0", "1.0.0+b..c"}) {
         EXPECT_FALSE(parse_semantic_version(bad).ok()) << "'" << bad << "'";
+    }
+}
+
+TEST(SemanticVersion, FillsTheFieldsOfValidInput) {
+    // Leading zeros are barred only from numeric pre-release parts, and a hyphen may stand inside
+    // an identifier, also in build metadata with no pre-release before it.
+    struct Case {
+        const char* text;
+        SemanticVersion expected;
+    };
+    const Case cases[] = {
+        {"12.34.56", {12, 34, 56, {}, {}}},
+        {"1.2.3-0", {1, 2, 3, "0", {}}},
+        {"1.2.3-01a", {1, 2, 3, "01a", {}}},
+        {"1.2.3+007", {1, 2, 3, {}, "007"}},
+        {"1.2.3+a-b", {1, 2, 3, {}, "a-b"}},
+        {"1.2.3-x-y.7+a-b", {1, 2, 3, "x-y.7", "a-b"}},
+    };
+    for (const Case& c : cases) {
+        auto v = parse_semantic_version(c.text);
+        ASSERT_TRUE(v.ok()) << c.text;
+        EXPECT_EQ(v.value().major, c.expected.major) << c.text;
+        EXPECT_EQ(v.value().minor, c.expected.minor) << c.text;
+        EXPECT_EQ(v.value().patch, c.expected.patch) << c.text;
+        EXPECT_EQ(v.value().pre_release, c.expected.pre_release) << c.text;
+        EXPECT_EQ(v.value().build, c.expected.build) << c.text;
     }
 }
 
@@ -91,13 +139,30 @@
     auto url = parse_url("https://example.test:8443/a/b");
     ASSERT_TRUE(url.ok());
     EXPECT_EQ(url.value().origin(), "https://example.test:8443");
+    EXPECT_EQ(url.value().scheme, "https");
+    EXPECT_EQ(url.value().host, "example.test");
+    EXPECT_EQ(url.value().port, 8443);
     EXPECT_EQ(url.value().path, "/a/b");
-    // A scheme, a host and a numeric port within 65535 are required; each entry breaks one of
-    // these.
-    for (const char* bad : {"localhost:3000", "http://", "://x", "http://x:99999/", "http://x:ab/"}) {
+    // A scheme and a host are required, and a port must be numeric and within 65535; each entry
+    // breaks one of these.
+    for (const char* bad : {"localhost:3000", "http://", "://x", "http://x:65536/", "http://x:99999/",
+                            "http://x:ab/"}) {
         EXPECT_FALSE(parse_url(bad).ok()) << bad;
     }
 }
 
+TEST(Url, PortIsOptionalAndBounded) {
+    // Without a port the field stays at -1, the scheme's default, and the origin names none.
+    auto without_port = parse_url("https://example.test/a/b");
+    ASSERT_TRUE(without_port.ok());
+    EXPECT_EQ(without_port.value().host, "example.test");
+    EXPECT_EQ(without_port.value().port, -1);
+    EXPECT_EQ(without_port.value().origin(), "https://example.test");
+    // The highest port there is.
+    auto highest_port = parse_url("http://x:65535/");
+    ASSERT_TRUE(highest_port.ok());
+    EXPECT_EQ(highest_port.value().port, 65535);
+}
+
 }  // namespace
 }  // namespace ostrelle
